When a ProjectBuilder call fails in a test, the exception says only "no such layer", "no such database", "no such element", "the object has no such parameter" or "the part's script failed on the placed object". The value that was asked for is lost, so someone has to attach a debugger to learn which one was wrong. These five messages should state it: the layer index, the GUID and what the project holds under it, the parameter name, or the part and its error code. For a layer or parameter, also list what exists. Keep the exception types and the present opening words.

Five failures in this builder throw a fixed text. SetLayerFlags answers "no such layer", OpenWindow "no such database", Element "no such element", ValueOf "the object has no such parameter", and Place "the part's script failed on the placed object". In each case the function holds the offending value at the moment it throws, and then drops it. The test runner shows only the exception's text, so the one fact that would explain the failure is missing.

This matters most where a call is repeated or indirect. The benchmark places many rebars through Place, and several tests read values and change elements through the same helpers. A fixed text does not say which of those calls went wrong, and a failure on a build machine cannot easily be opened in a debugger. The information has to be in the message itself.

I keep each present text as the beginning of the new message and append the details after a colon. The exception types stay as they are: std::invalid_argument for the layer and the database, std::runtime_error for the other three. A test that expects a type, or looks for the old words inside the message, therefore still passes. A test that compares the whole text would not, so I still have to check that there is none, although it is unlikely for a test support class.

For a layer, the index alone is only half the answer. Indexes are handed out by the builder, so the usual mistake is a number that belongs to another project or to no layer at all. Listing the layers with their indexes and names shows that at once. Suppose the project has layer 1 named Walls and layer 2 named Rebars, and a test calls SetLayerFlags with 7. Today the text is "no such layer". With the change it is: no such layer: 7; the project has 1 "Walls", 2 "Rebars".

GUIDs need a different treatment. A list of every element's GUID would be long and tell the reader little. What does help is the kind of thing the GUID belongs to, because elements and databases are both identified by a plain API_Guid and the compiler cannot tell them apart. Passing a wall's GUID to OpenWindow compiles, and so does passing a detail drawing's GUID to Element. So Described writes the GUID and then says whether it is the null GUID, an element with its type number, a database, or unknown to the project.

With that, OpenWindow called with a wall's GUID ends in ", an element of type 1", since API_WallID is 1, and the mix-up is plain. Element called with a default API_Guid gives "no such element: 00000000-0000-0000-0000-000000000000, the null GUID", which points to a variable that was never assigned. I test for the null GUID before asking the project, because that answer is the useful one whatever the lookup would say. The same function serves both callers, as each reaches it only after its own lookup has failed.

Printing the GUID is worthwhile in its own right. Model::NewGuid counts from the same start in every run, so the GUID in a message should be the same when the test is run again, and a conditional breakpoint can use it. I write the fields of API_Guid in the usual grouped hexadecimal form with std::snprintf. That form has 36 characters, so a buffer of 37 holds it with the final zero. std::format would read a little better, but I do not know that every toolchain building these tests has it, and <cstdio> is certain.

In ValueOf the likely mistake is a misspelled name. The lookup wants exactly the declared name, so "strIronId" does not find "strIronID". The function already holds the full parameter list in a local, which makes listing the names free of any further lookup. An object with the two parameters strIronID and strIronQuality, asked for "strIronId", now gives "the object has no such parameter: strIronId; it has strIronID, strIronQuality". A real part probably declares more, so the line can be long, but it appears only on failure.

Both lists can be empty: a test may clear the layers, and an element that is not an object probably has no parameters. An empty list would leave the message ending in "it has ", which looks like truncated output. Listed therefore answers "none" in that case. It takes a function for the text of an item, so that layers and parameters share the commas and the empty case while each decides how its items look.

Place has a different gap. It compares the result of RunPartScript with NoError inside the condition and throws the code away. I keep the code in a local and put it in the message with the part's library name, so a rebar whose script answers APIERR_GENERAL gives "the part's script failed on the placed object: rf_rebar, error 0x81060001". I print it in hexadecimal because the host's headers define the codes that way, and the decimal form would be a negative number nobody could search for. The object still stays in the project after such a failure, as the comment there says.

An alternative would be exception classes of our own that carry the layer, the GUID or the code as members. No caller needs to react to these failures, though; they only have to be read by a person. New types would also have to be declared where tests can catch them, which is a larger step than this need justifies. Another option is to return the problem instead of throwing, but that would make every test check results that are nearly always good.

Nothing changes for calls that succeed: all the text is built inside the failing branches, so the benchmark does no extra formatting. A test should pin down that an unknown layer index appears in the message beside the existing layers, that a wall's GUID given to OpenWindow is described as an element, that a missing parameter's message holds both the requested name and a declared one, and that a script made to fail with a known code reports that code and the part's name. The exception types deserve a check in the same cases.

@@ -9,6 +9,7 @@
 #include "ProjectBuilder.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "Model/Guids.hpp"
@@ -32,6 +33,51 @@
         own->value = std::move(value);
     else
         parameters.push_back({std::string(name), std::move(value)});
+}
+
+// The GUID in its usual written form, without braces.
+std::string GuidText(const API_Guid& guid)
+{
+    char text[37];  // 36 characters and the final zero
+    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.time_low,
+                  guid.time_mid, guid.time_hi_and_version, guid.clock_seq_hi_and_reserved, guid.clock_seq_low,
+                  guid.node[0], guid.node[1], guid.node[2], guid.node[3], guid.node[4], guid.node[5]);
+    return text;
+}
+
+// The error code in hexadecimal, as the host's headers write it.
+std::string ErrorText(GSErrCode code)
+{
+    char text[11];  // 0x, eight digits and the final zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<UInt32>(code));
+    return text;
+}
+
+// The GUID and what the project holds under it: elements and databases share one GUID type, so a
+// test can easily pass one for the other.
+std::string Described(const Model::Project& project, const API_Guid& guid)
+{
+    const std::string text = GuidText(guid);
+    if (guid == APINULLGuid)
+        return text + ", the null GUID";
+    if (const Model::Element* element = project.FindElement(guid))
+        return text + ", an element of type " + std::to_string(static_cast<int>(element->head.typeID));
+    if (project.FindDatabase(guid) != nullptr)
+        return text + ", a database";
+    return text + ", unknown to the project";
+}
+
+// The items' texts with commas between them, or "none" without items.
+template <typename Items, typename ItemText>
+std::string Listed(const Items& items, ItemText itemText)
+{
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty())
+            list += ", ";
+        list += itemText(item);
+    }
+    return list.empty() ? std::string("none") : list;
 }
 
 // Appends the element as the user places it, the host's index told.
@@ -93,8 +139,12 @@
 void ProjectBuilder::SetLayerFlags(Int16 layer, UInt16 flags)
 {
     Model::Layer* found = host_.Project().FindLayer(layer);
-    if (found == nullptr)
-        throw std::invalid_argument("no such layer");
+    if (found == nullptr) {
+        const std::string layers = Listed(host_.Project().layers, [](const Model::Layer& each) {
+            return std::to_string(each.index) + " \"" + each.name + "\"";
+        });
+        throw std::invalid_argument("no such layer: " + std::to_string(layer) + "; the project has " + layers);
+    }
     found->flags = flags;
 }
 
@@ -123,7 +173,7 @@
 void ProjectBuilder::OpenWindow(const API_Guid& database)
 {
     if (host_.Project().FindDatabase(database) == nullptr)
-        throw std::invalid_argument("no such database");
+        throw std::invalid_argument("no such database: " + Described(host_.Project(), database));
     host_.Project().currentDatabase = database;
 }
 
@@ -136,8 +186,10 @@
     const API_Guid guid = PlaceWithoutScript(NameOf(part), std::move(placement));
     // The script runs on the stored element, so the object must be placed first. If it fails, the
     // object stays in the project.
-    if (host_.RunPartScript(Element(guid)) != NoError)
-        throw std::runtime_error("the part's script failed on the placed object");
+    const GSErrCode code = host_.RunPartScript(Element(guid));
+    if (code != NoError)
+        throw std::runtime_error("the part's script failed on the placed object: " + std::string(NameOf(part)) +
+                                 ", error " + ErrorText(code));
     return guid;
 }
 
@@ -237,7 +289,7 @@
 {
     Model::Element* element = host_.Project().FindElement(guid);
     if (element == nullptr)
-        throw std::runtime_error("no such element");
+        throw std::runtime_error("no such element: " + Described(host_.Project(), guid));
     host_.Index().Changed(guid);  // the test is about to change it past the host's services
     return *element;
 }
@@ -248,8 +300,11 @@
     // out.
     const Model::ParameterList parameters = host_.Project().ParametersOf(Element(object));
     const Model::Parameter* parameter = Model::FindParameter(parameters, name);
-    if (parameter == nullptr)
-        throw std::runtime_error("the object has no such parameter");
+    if (parameter == nullptr) {
+        const std::string names =
+            Listed(parameters, [](const Model::Parameter& each) { return each.name.Text(); });
+        throw std::runtime_error("the object has no such parameter: " + std::string(name) + "; it has " + names);
+    }
     return parameter->value;
 }
 
